The item filter tests check what an expression tree answers, but not what happens to its nodes afterwards. The composite nodes Scope, TopScope, Limit and And are documented as owning their operands, yet a node that stops freeing one would still give the right query, path and kind, and the suite would pass. Please cover ownership for these four nodes, alone and nested. Each operand should be destroyed exactly once when the root goes, and should stay alive until then, including while the query is read. A limit that adds nothing to the query should still free its operand.

The file comment describes the current scope well: answers() compares a tree's query string, endpoint path and scope kind with expected values, and oneOfSeveralPackages() looks at a query too. All of these are return values. The declared slots are answers_data(), answers() and oneOfSeveralPackages(), and none of them is about the lifetime of a node.

That matters because the nodes are linked by raw pointers. The itemfilter.h header says that composite nodes own their operands, that the builder allocates them, and that a ConstPtr holds the root. Freeing a tree therefore depends on hand-written destructors in Scope, Limit and And, while TopScope relies on the one it inherits. If Limit lost the delete in its destructor, its query would be unchanged and the leak would go unnoticed. The opposite mistake, freeing an operand twice, might crash or might happen to go unseen, and neither outcome would point clearly at the node at fault.

To observe destruction I need a node that reports it. Leaf is the natural base, since it already implements query(), path() and scopeKind(), so a small subclass only needs a destructor that increments an integer owned by the test. I prefer a count to a flag, because a flag cannot distinguish one destruction from two. The alternative of a QPointer to an operand does not apply, because Expression is not a QObject. Relying on a leak checker would make the result depend on how the tests are run, whereas a counter works in any build.

The existing data-table style is less suitable here. A row that stores a ConstPtr keeps a reference to the tree for as long as the table exists, so releasing the fetched copy inside the test would not destroy the root. I will therefore use one plain test function. A local lambda takes a raw root, resets the counter, gives the root to a ConstPtr, releases it and returns the count. This destroys the tree through the same pointer type that holds real roots, so the virtual destructor of Expression is exercised as well.

Each kind of node then gets a direct check. Scope, TopScope and Limit with one counting leaf must each give 1, and And with two leaves must give 2. For And, a total of 2 means that both the first and the second operand are freed. TopScope deserves its own check although its destructor is defaulted: it passes its operand to Scope, so somebody who later gives it a delete of its own would free the operand twice.

Two further cases are easy to get wrong. Limit(0, leaf) contributes nothing to the query, but it still owns the leaf, so the expected count is 1, the same as for Limit(5, leaf). The other case is nesting: a Scope around a Limit around an And, whose second operand is a TopScope around another And, holds three counting leaves in total. The count must be 3, which shows that destruction passes through each kind of composite down to the leaves.

I also want to pin down that nothing is freed too early. For Limit(2, And(leaf, leaf)) the leaves have empty queries, so the query is "limit=2", and the counter must still be 0 after reading it. Once the root pointer is reset, the counter must be 2. Take a Limit whose destructor forgets its operand: today the slots compare only answers, so that tree still passes, whereas the new checks would see 0 where 1 is expected for Limit(5, leaf). With the ownership that the header promises, the value is 1 and the check passes.

The counter has to outlive every tree that refers to it, so I declare it first in the function; if a comparison fails and returns early, the local root is destroyed before the integer. The counting class stays in an anonymous namespace, as it serves this test alone. The file comment lists what the tests cover, so it needs a sentence about ownership. No existing check changes, and the nodes themselves need no change as long as their destructors do what the header says.

@@ -3,7 +3,8 @@
  * compares the tree's query string, endpoint path and scope kind with the row's expected values.
  * The rows cover leaves, how Limit and And combine their parts, and how Scope and TopScope choose
  * a path and a kind. oneOfSeveralPackages() covers a package set with several names, of which
- * exactly one appears in the query.
+ * exactly one appears in the query. operandsAreFreed() covers ownership: a composite node destroys
+ * its operands exactly once, together with itself.
  */
 #include "itemfilter.h"
 #include "text.h"
@@ -15,6 +16,21 @@
 // Registering the pointer type lets it be stored in a QTest data column.
 Q_DECLARE_METATYPE(Expression::ConstPtr)
 
+namespace {
+
+// A leaf that counts its destruction in an integer of the test, which has to outlive it.
+class CountedLeaf final : public Leaf
+{
+public:
+    explicit CountedLeaf(int *destroyed) : m_destroyed(destroyed) { }
+    ~CountedLeaf() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
+};
+
+} // namespace
+
 class TstItemFilter : public QObject
 {
     Q_OBJECT
@@ -23,6 +39,7 @@
     void answers_data();
     void answers();
     void oneOfSeveralPackages();
+    void operandsAreFreed();
 };
 
 void TstItemFilter::answers_data()
@@ -118,5 +135,35 @@
     QVERIFY(names.contains(query.section(QLatin1Char('='), 1)));
 }
 
+void TstItemFilter::operandsAreFreed()
+{
+    int destroyed = 0;
+    const auto leaf = [&destroyed] { return new CountedLeaf(&destroyed); };
+
+    // The operands live as long as the root does, and reading the query frees none of them.
+    Expression::ConstPtr tree(new Limit(2, new And(leaf(), leaf())));
+    QCOMPARE(tree->query(), QStringLiteral("limit=2"));
+    QCOMPARE(destroyed, 0);
+    tree.reset();
+    QCOMPARE(destroyed, 2);
+
+    // Destroys a tree through a ConstPtr and returns how many counted leaves went with it.
+    const auto freedWith = [&destroyed](Expression *root) {
+        destroyed = 0;
+        Expression::ConstPtr(root).reset();
+        return destroyed;
+    };
+    QCOMPARE(freedWith(new Scope(ScopeKindSearch, leaf())), 1);
+    // TopScope leaves the freeing to Scope, so the operand must not go twice.
+    QCOMPARE(freedWith(new TopScope(ScopeKindTop, leaf(), TopKindLiked)), 1);
+    QCOMPARE(freedWith(new Limit(5, leaf())), 1);
+    // A limit below one adds nothing to the query, but it owns its operand all the same.
+    QCOMPARE(freedWith(new Limit(0, leaf())), 1);
+    QCOMPARE(freedWith(new And(leaf(), leaf())), 2);
+
+    Expression *inner = new TopScope(ScopeKindTop, new And(leaf(), leaf()), TopKindNew);
+    QCOMPARE(freedWith(new Scope(ScopeKindApplications, new Limit(1, new And(leaf(), inner)))), 3);
+}
+
 QTEST_GUILESS_MAIN(TstItemFilter)
 #include "tst_itemfilter.moc"
